Formatting the result of `UnFormat` should give back the text it was made from, and today it may not. A "[" that belongs to the text itself is copied as it stands, so a folder literally named "[INSTALLDIR]" later turns into that variable's value. Variables whose names cannot be read back from between brackets are also put in as references. Please make the result of `UnFormat` always translate to the original text with the same variables. Where today's result already does so with ordinary variable names, it must not change, because these texts are shown to people.

`UnFormat` is meant to be the way back from `Translate`, but it only handles half of the job. It replaces the values it finds by "[NAME]" and then joins all pieces unchanged, whether they are references it has put in or text left over from the input. In the joined string, a bracket that came from the input looks exactly like a bracket that opens a reference. The information needed to tell them apart exists in `Piece::replaced`, but the final join ignores it.

Take `ProgramFilesFolder` as "C:\Program Files\" and `INSTALLDIR` as "C:\Program Files\Vendor\". The text "C:\Program Files\[INSTALLDIR]\" currently gives "[ProgramFilesFolder][INSTALLDIR]\". Translating that yields "C:\Program Files\C:\Program Files\Vendor\\", which is a different path. With the new join the result is "[ProgramFilesFolder][\[]INSTALLDIR]\", and the escape yields a plain "[", so the original text comes back.

An unclosed bracket does damage too, even when it names nothing. The text "[C:\Program Files\" gives "[[ProgramFilesFolder]" today. The first "[" is never closed, so `Translate` leaves it and everything after it as written, and the reference is not expanded. Writing the first bracket as an escape gives "[\[][ProgramFilesFolder]", which translates properly.

The installer's own escape, which `isEscape` already recognises, is the right tool, since `Translate` needs no new syntax. Only "[" has to be escaped. Once each literal "[" is an escape and each reference is complete, a remaining "]" never meets an open reference and is taken as plain text. Escaping "]" as well would be harmless, but it would make the result harder to read for no gain.

I don't want to escape every bracket unconditionally. "D:\[data]" with no variable called `data` already survives the round trip, and its present form is the more readable one. So I build the plain join first, translate it, and return it if it equals the input. The escaped join is built only when that comparison fails. This asks `Translate` itself instead of repeating its rules for nesting and unknown names in a second place. The cost is one extra translation per call, which is acceptable for text of this size. The decision covers the whole text: if one bracket causes trouble, each literal "[" in that text is escaped.

Escaping the leftover text is not enough if the reference itself cannot be read back. `SetVariable` takes any name, and a variable named "\x" with the value "data" turns "D:\data" into "D:\[\x]", which is the escape for "x" and translates to "D:\x". A name containing a bracket is split or nested in a similar way. A name that is only a backslash is also unsafe, because "[\]" followed by a literal "]" forms an escape. Such variables are therefore left out of the search, and "D:\data" stays as it is unless another variable's value matches. Longer names that begin with a backslash remain usable, because `isEscape` wants the closing bracket exactly three positions after the opening one. Ordinary property names are not affected.

The escaping has to come after the search, not before it. A variable's value may itself contain "[", and escaping the input first would keep `find` from matching that value. It would also let a value such as a single backslash match inside an escape. Doing it at the join avoids both problems, because the pieces still hold the input's own characters while they are searched.

Tests should pin the two path examples with their exact results, and "D:\[data]" staying unchanged. They should also cover a variable named "\x" and one whose value is "[", which must still become a reference. Beyond the exact strings, the property to check is that translating the result of `UnFormat` with the same variables equals the input. The fuzzer already calls `UnFormat` on translated text, so it would be a natural place to assert that later.

@@ -17,6 +17,24 @@
 // "[\c]" at `at`: the installer's escape for the character c.
 bool isEscape(const std::u16string& text, std::size_t at) {
   return at + 3 < text.size() && text[at + 1] == u'\\' && text[at + 3] == u']';
+}
+
+// Whether "[name]" is read back as a reference to `name`. A bracket in the name would end it or
+// open another one, and a backslash with at most one character after it can be read as an escape.
+bool isReferable(const std::u16string& name) {
+  const bool likeEscape = !name.empty() && name.front() == u'\\' && name.size() <= 2;
+  return !likeEscape && name.find_first_of(u"[]") == std::u16string::npos;
+}
+
+// Appends `text` with every "[" written as its escape. A "]" needs none: where no reference is
+// open it is plain text.
+void appendEscaped(std::u16string& out, const std::u16string& text) {
+  for (const char16_t c : text) {
+    if (c == u'[')
+      out += u"[\\[]";
+    else
+      out += c;
+  }
 }
 
 }  // namespace
@@ -80,17 +98,21 @@
   return TalString(out);
 }
 
+// The result always translates back to `text`: a variable whose name cannot stand between
+// brackets is not used, and the brackets of the text itself are escaped where they would be
+// misread.
 TalString MSITranslate::UnFormat(const TalString& text) const {
   std::vector<const std::pair<const std::u16string, std::u16string>*> byLength;
   for (const auto& variable : variables_) {
-    if (!variable.second.empty())
+    if (!variable.second.empty() && isReferable(variable.first))
       byLength.push_back(&variable);
   }
   std::stable_sort(byLength.begin(), byLength.end(), [](const auto* a, const auto* b) {
     return a->second.size() > b->second.size();
   });
   // Replaced parts are kept apart from the text still to be searched, so a value is never
-  // found inside a reference put in by a longer one.
+  // found inside a reference put in by a longer one. Brackets are escaped only when the search is
+  // over, so a value holding "[" is still found.
   struct Piece {
     std::u16string text;
     bool replaced;
@@ -117,5 +139,15 @@
   std::u16string out;
   for (const Piece& piece : pieces)
     out += piece.text;
-  return TalString(out);
+  // The plain form is easier to read, so it is kept whenever it reads back as the text.
+  if (Translate(TalString(out)).u16() == text.u16())
+    return TalString(out);
+  std::u16string escaped;
+  for (const Piece& piece : pieces) {
+    if (piece.replaced)
+      escaped += piece.text;
+    else
+      appendEscaped(escaped, piece.text);
+  }
+  return TalString(escaped);
 }
